The order finish tests mostly prove that a successful press pays once. They say little about the other ways a finish can go. No test completes a daily order, claims a press for the developer finish, or tries an order that is one piece short. The refused developer finish is said to leave the board alone, but the board is not checked. The interstitial cases do not check whether an ad was asked for. Please cover these paths, and check that a refused or waiting finish leaves coins, gems, tickets, mission credit, the done mark and the board as they were.

The completion is the step that takes pieces off the board and pays coins, gems, mission credit and pass tickets. A mistake there either robs the player or pays twice. The present checks follow the successful press well: after it, `completed_` and `missions_` are 1, gold is up by 5 and gems by 2. A finish that is refused, or that still waits for its ad, gets much thinner treatment.

The developer finish shows this most clearly. The test is called `TheDeveloperFinishNeedsATestDeviceAndLeavesTheBoard`, yet it checks only that the call returns false and that the order is not done. If the refused call took the piece or paid the coins, both checks would still hold. The name promises more than the body proves.

The interstitial test has a similar gap while the ad is open. It expects `completed_` to be 0, but that counter moves only when the test's own callback succeeds. A press that paid mission credit or removed a piece before the ad closed would leave it at 0. The state of the player has to be compared at that moment, not just the counter.

The three interstitial outcomes are also told apart only by their names and by whether a callback is kept. For the case with `ready` false and `shows` false, a press that asked for an ad anyway would fall back to completing and would pass. With the new lines `shown_` starts each round at 0 and must end at 0 for that case. It must end at 1 for the two cases where `ready` is true, including the one whose show fails.

Because the same comparison is needed in many tests, I want one snapshot in the fixture. `Held` records coins, gems, pass tickets, mission credit, the done mark and the number of pieces on the board. `ExpectUnchanged` compares all six fields, and `ExpectPaidOnce` expects 5 more coins, 2 more gems, one more mission and the given number of pieces fewer. I could repeat the `coins` and `gems` locals in each test, but then each test would choose its own subset, which is how the present gaps arise.

`ExpectUnchanged` compares field by field instead of giving the struct an equality operator. A failure then says which value moved, where a single comparison of two structs would print little of use. `ExpectPaidOnce` deliberately leaves out the tickets and the done mark. A normal order and a daily order differ in exactly those two, so the tests that care state them themselves.

`OrderFinisher` declares `CompleteDailyOrder` as a completion that takes the items, credits the "orders" mission and pays the rewards, with no change to the task lists and no event credit. To make the missing credit meaningful, the test needs an open pass and an item worth at least one ticket. Otherwise the ticket count would stay put even if credit were paid by mistake.

That setup already exists inside `ThePassCreditComesWithTheCompletionOnce`, written out in place. I move it into `RichItem` and `OpenPass`, so both tests run under the same conditions. One then shows that the completion earns `GetX(rich)` tickets, and the other that a daily order earns none. The search through `ItemDataBases` and the three pass settings stay as they are, and the check that an item was found remains in the tests, where it can stop them.

The daily test must not assume which item the search finds. It could be one that the fixture already puts on the board, so expecting a count of 0 for that id would be fragile. I compare the total number of pieces instead, which must fall by one whatever the id is. For the same reason the test does not complete the daily order a second time, since a spare piece could rightly satisfy it.

An order that is one piece short needs two shapes. In the first, the lines ask for 2_1_1 and 2_1_2 while the board holds only the first of the two. A completion that took pieces line by line would remove the first piece before noticing that the second is missing. The present tests have no such order. The new one expects false from both the normal and the daily completion, with the piece count unchanged.

In the second shape, two lines each ask for one 2_1_1. With a single piece on the board, each line looks met when taken alone, but together they need two, so both completions must refuse. Once `PutOnBoard` adds the second piece, the same order completes, and `ExpectPaidOnce` is told to expect two pieces fewer. This rules out a test that passes only because the order could never be finished.

The press itself has two more cases worth pinning. `Claim` marks it as taken for the developer finish, so a later `Run` must be refused, must not ask for an ad and must not call its callback. In the other direction, `PressTwice` now also checks `Pressed` before and after the first `Run`, and expects `Claim` to fail afterwards. The other case is a press object that is destroyed while the ad is open. `Press` keeps its state in a shared pointer, so closing the ad should still complete the order once, and the test closes it twice to confirm that.

The credit test has a quieter weakness. It compares `GetTotalTicket` for three pieces of 2_1_1 with `GetX("2_1_1")`, and nothing there requires that value to be above 0. If it is 0, a rule that multiplied by the piece count would give 0 as well and would pass. With an item worth 1 ticket, the correct total is 1 and the multiplied one is 3, so I repeat the check with the item from `RichItem`.

After the restart, the second completion of the done order is checked only through its return value and gold. I keep that check and add the full comparison, with the snapshot taken after the restart so that it measures the refused call alone. The existing expectations stay in force, either as they stand or through the helpers, and the comment at the top is brought in line with what the tests now compare. What I rely on from the program is its declared behaviour, chiefly that a refused completion changes nothing.

@@ -3,8 +3,9 @@
  * press that may wait for an interstitial, the completion, and the event credit that goes with it.
  * The card rules are checked as plain functions. The other tests share a fixture that holds its
  * own copy of an order with rewards, and a fake ad service whose close callback the test calls
- * when it likes. Completions, mission credit, coins and gems are compared to show that a press
- * pays once.
+ * when it likes. What the player holds is compared before and after a finish, to show that a
+ * press pays once, that a refused or waiting finish changes nothing, and that a daily order pays
+ * without touching the task lists or the pass.
  */
 #include <optional>
 
@@ -83,8 +84,55 @@
   // succeeded, not calls.
   void PressTwice(OrderFinisher::Press& press) {
     auto complete = [this] { completed_ += OrderFinisher::CompleteOrder(order_) ? 1 : 0; };
+    EXPECT_FALSE(press.Pressed());
     EXPECT_TRUE(press.Run(order_, complete));
+    EXPECT_TRUE(press.Pressed());
     EXPECT_FALSE(press.Run(order_, complete));
+    EXPECT_FALSE(press.Claim());  // the developer finish comes too late as well
+  }
+  // What a finish may change. The pieces are all those on the board, not the order's item alone.
+  struct Holdings {
+    int coins, gems, tickets, missions;
+    bool done;
+    std::size_t pieces;
+  };
+  Holdings Held() {
+    return {data().Gold(), data().Gem(), prefs_->GetInt("ep_new_ticket"),
+            missions_, data().IsDoneTask(order_.TaskID), data().gameData->IIDOnBoard.size()};
+  }
+  // For a finish that was refused or still waits for its ad.
+  void ExpectUnchanged(const Holdings& before) {
+    const Holdings now = Held();
+    EXPECT_EQ(now.coins, before.coins);
+    EXPECT_EQ(now.gems, before.gems);
+    EXPECT_EQ(now.tickets, before.tickets);
+    EXPECT_EQ(now.missions, before.missions);
+    EXPECT_EQ(now.done, before.done);
+    EXPECT_EQ(now.pieces, before.pieces);
+  }
+  // The rewards of order_, one mission credit, and `pieces` taken off the board. The done mark and
+  // the tickets are left to the test, since a daily order gives neither.
+  void ExpectPaidOnce(const Holdings& before, std::size_t pieces = 1) {
+    const Holdings now = Held();
+    EXPECT_EQ(now.coins, before.coins + 5);
+    EXPECT_EQ(now.gems, before.gems + 2);
+    EXPECT_EQ(now.missions, before.missions + 1);
+    EXPECT_EQ(now.pieces + pieces, before.pieces);
+  }
+  // An item whose credit is at least one ticket, or an empty text. An item worth 0 would let a
+  // comparison of credits hold even if the credit were wrong.
+  std::string RichItem() {
+    data().GetItemDataBase("1_1_1");  // the item table loads on first use
+    for (const auto& row : data().ItemDataBases) {
+      if (OrderFinisher::GetX(row.ID) >= 1) return row.ID;
+    }
+    return "";
+  }
+  void OpenPass() {
+    data().gameData->Tutorials.push_back("ShowEventPass");
+    prefs_->SetInt("ep_after_open", 1);
+    prefs_->SetString("ep_time_stamp",
+                      std::to_string(ToolHelper::ConvertToUnixTimeNow()));  // the pass runs from now
   }
 
   static constexpr int kLevel = 45;
@@ -137,14 +185,15 @@
     data().gameData->IIDOnBoard.clear();
     PutOnBoard("2_1_1");
     PutOnBoard("5_1_1");
-    completed_ = missions_ = 0;
+    completed_ = missions_ = shown_ = 0;
     onClose_ = nullptr;
     Ad(c.ready, c.shows);
-    const int coins = data().Gold(), gems = data().Gem();
+    const Holdings before = Held();
     OrderFinisher::Press press;
     PressTwice(press);
     if (c.shows) {
       EXPECT_EQ(completed_, 0);  // the order waits for the ad to close
+      ExpectUnchanged(before);
       ASSERT_TRUE(onClose_);
       // Closing twice stands for an ad service that reports the close twice; the counts below must
       // still be 1.
@@ -152,32 +201,19 @@
       onClose_();
     }
     EXPECT_EQ(completed_, 1);
-    EXPECT_EQ(missions_, 1);
-    EXPECT_EQ(data().Gold(), coins + 5);
-    EXPECT_EQ(data().Gem(), gems + 2);
+    EXPECT_EQ(shown_, c.ready ? 1 : 0);  // a failed show was asked for too
+    ExpectPaidOnce(before);
     EXPECT_TRUE(data().IsDoneTask(order_.TaskID));
     EXPECT_EQ(data().CountItem("2_1_1", false), 0);
   }
 }
 
 TEST_F(OrderFinishTest, ThePassCreditComesWithTheCompletionOnce) {
-  // An item whose credit is at least one ticket.
-  std::string rich;
-  data().GetItemDataBase("1_1_1");  // the item table loads on first use
-  for (const auto& row : data().ItemDataBases) {
-    // An item worth 0 would let the final comparison hold even if no credit were paid.
-    if (OrderFinisher::GetX(row.ID) >= 1) {
-      rich = row.ID;
-      break;
-    }
-  }
+  const std::string rich = RichItem();
   ASSERT_FALSE(rich.empty());
   order_.CompleteCondition = {{rich, "1"}};
   PutOnBoard(rich);
-  data().gameData->Tutorials.push_back("ShowEventPass");
-  prefs_->SetInt("ep_after_open", 1);
-  prefs_->SetString("ep_time_stamp",
-                    std::to_string(ToolHelper::ConvertToUnixTimeNow()));  // the pass runs from now
+  OpenPass();
   Ad(true, true);
   OrderFinisher::Press press;
   PressTwice(press);
@@ -185,6 +221,36 @@
   onClose_();
   onClose_();
   EXPECT_EQ(prefs_->GetInt("ep_new_ticket"), OrderFinisher::GetX(rich));
+}
+
+TEST_F(OrderFinishTest, AClaimedPressShowsNoAdAndCompletesNothing) {
+  Ad(true, true);
+  const Holdings before = Held();
+  OrderFinisher::Press press;
+  EXPECT_TRUE(press.Claim());
+  EXPECT_TRUE(press.Pressed());
+  EXPECT_FALSE(press.Claim());
+  // This callback counts calls, so even a completion that is refused would show.
+  EXPECT_FALSE(press.Run(order_, [this] { ++completed_; }));
+  EXPECT_EQ(shown_, 0);
+  EXPECT_EQ(completed_, 0);
+  ExpectUnchanged(before);
+}
+
+TEST_F(OrderFinishTest, AnOrderIsPaidThoughItsPressIsGoneWhenTheAdCloses) {
+  Ad(true, true);
+  const Holdings before = Held();
+  {
+    // The press shares its state with the close callback, so it may go while the ad is open.
+    OrderFinisher::Press press;
+    PressTwice(press);
+  }
+  ExpectUnchanged(before);
+  ASSERT_TRUE(onClose_);
+  onClose_();
+  onClose_();
+  EXPECT_EQ(completed_, 1);
+  ExpectPaidOnce(before);
 }
 
 TEST_F(OrderFinishTest, TheCompletionIsSavedAndAnUnknownRewardIsSkipped) {
@@ -199,15 +265,55 @@
   EXPECT_EQ(data().Gold(), coins);
   EXPECT_TRUE(data().IsDoneTask(order_.TaskID));
   // A second completion of a done order finds nothing on the board and pays nothing.
+  const Holdings before = Held();
   EXPECT_FALSE(OrderFinisher::CompleteOrder(order_));
+  ExpectUnchanged(before);
   EXPECT_EQ(data().Gold(), coins);
+}
+
+TEST_F(OrderFinishTest, AnOrderShortOfOnePieceTakesAndPaysNothing) {
+  const Holdings before = Held();
+  // One line is met and the other item is not there: the met line must not lose its piece.
+  order_.CompleteCondition = {{"2_1_1", "1"}, {"2_1_2", "1"}};
+  EXPECT_FALSE(OrderFinisher::CompleteOrder(order_));
+  EXPECT_FALSE(OrderFinisher::CompleteDailyOrder(order_));
+  ExpectUnchanged(before);
+  // Lines of one item add up, so the single piece on the board is not enough for both.
+  order_.CompleteCondition = {{"2_1_1", "1"}, {"2_1_1", "1"}};
+  EXPECT_FALSE(OrderFinisher::CompleteOrder(order_));
+  EXPECT_FALSE(OrderFinisher::CompleteDailyOrder(order_));
+  ExpectUnchanged(before);
+  // With the second piece the same order goes through and takes both.
+  PutOnBoard("2_1_1");
+  const Holdings enough = Held();
+  EXPECT_TRUE(OrderFinisher::CompleteOrder(order_));
+  ExpectPaidOnce(enough, 2);
+  EXPECT_TRUE(data().IsDoneTask(order_.TaskID));
 }
 
 TEST_F(OrderFinishTest, TheDeveloperFinishNeedsATestDeviceAndLeavesTheBoard) {
   // Nothing in this test marks the device as a test device, so the call is refused and the order
-  // stays open.
+  // stays open, with its piece on the board and nothing paid.
+  const Holdings before = Held();
   EXPECT_FALSE(OrderFinisher::FastFinishOrder(order_));
   EXPECT_FALSE(data().IsDoneTask(order_.TaskID));
+  ExpectUnchanged(before);
+}
+
+TEST_F(OrderFinishTest, ADailyOrderPaysButLeavesTheTaskListsAndThePass) {
+  // The pass is open and the item is worth a ticket, so a credit given by mistake would show.
+  const std::string rich = RichItem();
+  ASSERT_FALSE(rich.empty());
+  order_.CompleteCondition = {{rich, "1"}};
+  PutOnBoard(rich);
+  OpenPass();
+  const auto current = data().gameData->CurrentTasks.size();
+  const Holdings before = Held();
+  EXPECT_TRUE(OrderFinisher::CompleteDailyOrder(order_));
+  ExpectPaidOnce(before);
+  EXPECT_EQ(prefs_->GetInt("ep_new_ticket"), before.tickets);
+  EXPECT_FALSE(data().IsDoneTask(order_.TaskID));
+  EXPECT_EQ(data().gameData->CurrentTasks.size(), current);
 }
 
 TEST_F(OrderFinishTest, EventCreditCountsEachLineOnceAndCapsThePassAt254) {
@@ -220,6 +326,11 @@
   const int x = OrderFinisher::GetX("2_1_1");
   EXPECT_EQ(OrderFinisher::GetTotalTicket(order), x);
   EXPECT_EQ(OrderFinisher::GetX("nonsense"), 0);
+  // If x is 0, three times x is 0 too; an item worth at least 1 tells the two rules apart.
+  const std::string worthy = RichItem();
+  ASSERT_FALSE(worthy.empty());
+  order.CompleteCondition = {{worthy, "3"}};
+  EXPECT_EQ(OrderFinisher::GetTotalTicket(order), OrderFinisher::GetX(worthy));
 
   GameTask rich;
   rich.CompleteCondition = {{"2_1_1", "1"}};
